The tests for strings files do not fully check that a file changes only the texts it names. The check after the parser cases ignores slots 0, 1 and 54, so a stray write to slot 0 would pass. The over-long value test looks at two slots, and the test without any file looks at one. In these three places the whole table should be compared, with the expected text for the slots that a file names and the built-in text elsewhere. A strings file saved in big-endian UTF-16 should also be covered: it leaves the built-in texts in place and shows no message box.

The comparison after the parser cases runs from slot 2 to slot 99 and skips slot 54. It leaves out slots 1 and 54 because the file names them, and its comment says so. Slot 0 drops out as well, only because the loop starts at 2. The file does not name slot 0, so a parser that mistook an unknown key for slot 0 could damage the title text there and this check would still pass.

The two named slots are also left unchecked at that point. Slot 54 is a weak witness anyway, because the file sets KEY_LABEL_OK to "OK", which is its built-in text. If the loader ignored that line completely, the result would look the same. I want the file to give it "Gut", so that both named slots hold something different from their defaults and both get compared.

The over-long test has a similar blind spot. It loads 3000 units into slot 54 and expects 1023 of them, then expects "c" in slot 55. The Cancel line comes after the long value, so it rewrites slot 55 and hides anything that spilled into it. A slot probably holds 1024 units including its terminator, so an unbounded copy of 3000 units would run through slot 55 into slot 56. No check in this test looks at slot 56 today, although the name of the test promises that values stay in their slot.

I prefer one fixture helper, ExpectTable, which takes a map from slot to expected text and compares all 100 slots. A slot in the map must hold the given text, and any other slot must hold its entry in DefaultStringTable. The alternative is to copy the existing loop into the other tests with a different skip condition each time, but a skipped slot is exactly what causes the gap. With a map, naming a slot means stating its text, so a named slot is still compared. The helper needs the map header, and I include the string header beside it because the helper's signature uses std::string.

Two examples show the difference. If a faulty load of the German file put "x" into slot 0, the present loop would start at slot 2 and report nothing, while ExpectTable compares slot 0 with its built-in text and fails with "slot 0" in the message. If the long value left v characters at the start of slot 56, the present checks on slots 54 and 55 would both still pass, and the new comparison would fail on slot 56.

The test without any file gets the same treatment with an empty map. It loads "Gut" first and then asks for a language that has no file, so the entire table has to be back at the built-in texts. I keep the existing literal checks next to the helper calls. They compare with fixed strings such as "OK", whereas the helper takes its default expectations from DefaultStringTable, so replacing them would lose some independence.

The new case is a file in the wrong byte order. WriteStrings already accepts an encoding name, so "UTF-16BE" is enough to produce one. The loader is documented to read UTF-16LE, so it sees the letter K, U+004B, as U+4B00, the equals sign as U+3D00 and the line feed as U+0A00. No key, separator or line end is recognisable, and the built-in texts must remain. The file does exist, so the notice about an unsupported language must not appear either. I expect an empty map and no boxes, and I leave CurrentLanguageId out because the documented behaviour does not say what a successful load does to it.

The loader itself needs no change, and these expectations should all hold with it as it is. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one run lists all the damaged slots, which helps to tell a single stray write from an overrun. A failure is reported at the line inside the helper, but each test calls it only once, so the test name and the slot number are enough to find the cause.

@@ -1,5 +1,8 @@
 // Strings files made with iconv, read by the rules of the live text table.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "configui/strings/LocalizedStrings.h"
 #include "configui/tests/PageTestSupport.h"
@@ -16,6 +19,17 @@
     PageTest::SetUp();
     // Must follow PageTest::SetUp, which fills install_ and sets InstallPath to an empty string.
     InstallPath = halvo::Utf8ToUtf16(install_);
+  }
+
+  // Compares every slot of the live table: a slot in changed must hold the text given there, any
+  // other slot its built-in text.
+  static void ExpectTable(const std::map<int, std::string>& changed) {
+    for (int slot = 0; slot < 100; ++slot) {
+      const auto it = changed.find(slot);
+      const std::string expected =
+          it != changed.end() ? it->second : halvo::Utf16ToUtf8(DefaultStringTable[slot]);
+      EXPECT_EQ(Text(slot), expected) << "slot " << slot;
+    }
   }
 };
 
@@ -59,15 +73,9 @@
     EXPECT_EQ(Text(c.slot), c.expected) << c.what;
   }
   // Only what a file names changes.
-  WriteStrings(0x407, "KEY_TAB_GENERAL_PAGE=Allgemein\r\nKEY_LABEL_OK=OK\r\n");
+  WriteStrings(0x407, "KEY_TAB_GENERAL_PAGE=Allgemein\r\nKEY_LABEL_OK=Gut\r\n");
   LoadStringsFile(0x407);
-  // Slots 1 and 54 are the two the file names. The loop starts behind the first and skips the
-  // second.
-  for (int slot = 2; slot < 100; ++slot) {
-    if (slot != 54) {
-      EXPECT_EQ(Text(slot), halvo::Utf16ToUtf8(DefaultStringTable[slot])) << slot;
-    }
-  }
+  ExpectTable({{1, "Allgemein"}, {54, "Gut"}});
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -95,6 +103,9 @@
   LoadStringsFile(0x407);
   EXPECT_EQ(Text(54), std::string(1023, 'v'));
   EXPECT_EQ(Text(55), "c");
+  // The Cancel line rewrites slot 55 and would hide text that ran over into it from slot 54. The
+  // slots behind it would still show such text.
+  ExpectTable({{54, std::string(1023, 'v')}, {55, "c"}});
 }
 
 TEST_F(StringsTest, AMissingLanguageFallsBackToUsEnglishOnce) {
@@ -123,6 +134,16 @@
   LoadStringsFile(0x40c);
   EXPECT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Text(54), "OK");
+  ExpectTable({});
+}
+
+TEST_F(StringsTest, AFileInTheWrongByteOrderNamesNothing) {
+  // Read as UTF-16LE, "K" is U+4B00, "=" is U+3D00 and the line feed is U+0A00, so the file has
+  // no key that matches. It is there all the same, so no notice about a missing language is shown.
+  WriteStrings(0x407, "KEY_LABEL_OK=Gut\nKEY_LABEL_CANCEL=Nein\n", "UTF-16BE");
+  LoadStringsFile(0x407);
+  ExpectTable({});
+  EXPECT_TRUE(Boxes().empty());
 }
 
 }  // namespace
